When the achievements save file is replaced from outside and read again, the popup mixes old and new progress. A row that was complete but is unfinished in the new file keeps its completed background, pizza picture and reward colour. Achievements without a record in the new file keep their old progress, which is then saved into that file. After a reload, the popup should show what the new file says, with missing achievements at zero and rows in the order a first load gives. The full progress reset should restore that order too. Achievements without a record should also be displayed properly on an ordinary load.

ReloadSaveFile clears the queue and calls LoadDetails, and that is all it does. The header describes it as the answer to a save file replaced from outside, so the rows may hold progress that has nothing to do with the new file. LoadDetails starts each row's values from what the row already holds and then overwrites them from the record. That suits a first load, but on a reload whatever the file leaves unsaid is filled in with the old state.

The visible half of the problem sits in ShowLoaded. Its completed branch sets the pizza and bg sprites and the reward colour, while its unfinished branch only switches objects on and off. Take a row with a total of 10 that is complete and claimed at 10, and a replacement record that says Completed False, HasClaimed False and CurrentCount 3. Under the present lines the count becomes 3, the tick goes off and the bar comes back, but the row keeps bgsp, pizzasp and kRewardColor. With the new lines the same row gets back the sprites and colour that Rows stored for it before any completed look was applied.

The other half loses data. After the record loop, every row from k onwards is put in the id map and its save is queued. With 27 records and 29 rows, that covers indexes 27 and 28. If the row at index 28 holds a count of 4 from before the replacement, the present code queues it as it is, and WriteRecord takes the row's state at that moment, so the old 4 ends up in the new file. Once the rows are cleared before the load, the same row is saved with 0.

Those later rows are also never passed to ShowLoaded, so they stand in whatever look the scene or an earlier state gave them. A waiting row among them does not add to the unclaimed number either, because ShowLoaded is what raises it during a load. I want each row to pass through the same step, whether its record comes from the file or is about to be created. This also helps a first load after new achievements are added to the game.

The reset already does most of what a reload needs. It clears the flags and the count, puts back the stored look and then loads. The difference between the two is small: a reset also empties the id map, and its caller has emptied the file beforehand. So I let reset clear the map and then go through ReloadSaveFile, which takes over the clearing. Writing a second clearing loop for the reload would leave two versions that have to be kept in step.

Neither path restores the order of the rows today. Each completed row is moved to the front with SetAsFirstSibling, and a row that becomes unfinished again simply stays where it was left. Suppose rows A, B and C are in scene order and C is complete, so the popup shows C, A, B. After a reset it still shows C, A, B, although none of them is complete. Walking the remembered rows from last to first and moving each one to the front gives A, B, C, and the load then lifts the completed ones as a first load does.

I considered recording each row's sibling index and putting it back, but completed rows already go ahead of everything else under their parent, and moves shift the indexes of the others. Walking backwards needs no extra state. Its one side effect is that a child of the popup that is not a row ends up behind the rows after a reload. That is already where it stands relative to any completed row.

The look of a row is currently written in several places: the two branches of ShowLoaded, Complete, Claim, and the sprite lines in reset. A comment in Claim even warns that a change to one look needs the same change in the other. I would rather have ShowLoaded derive the whole look from completed and hasclaimed, and have the other places set the flags and call it. A small table of which parts are on in each stage makes the three looks easy to compare.

For that to work, ShowLoaded must stop doing two things that are not about the look. It raises the unclaimed number and it moves the row to the front. If Claim called it in its present form, a claimed row would jump to the top, and if Complete did, the unclaimed number would go up twice. The move to the front therefore goes into Complete and the load, and the load counts waiting rows in a local variable that it hands to SetNoOfTaskToBeClaimed once at the end. Complete keeps adding one and Claim keeps subtracting one.

Order matters around SetHasClaimed, because it touches the button only when the row is already completed. A helper that sets completed, then the count, then the claimed flag keeps this in one place for loading and clearing. It also lets Complete drop its own interactable line: completed is true by the time SetHasClaimed(false) runs, and that call already enables the button. In Claim the flag now has to be set before the look is drawn, since ShowLoaded reads it.

Routing Complete through ShowLoaded means it also switches the bar's parent on and the tick off, which it does not do itself today. For a row that was shown as unfinished this changes nothing, because that look already has the parent on and the tick off. The header cannot change for this, so the new helpers are free functions in an unnamed namespace. RowLook is a private type of the controller, so the dressing helper takes two sprites and a colour instead of the struct.

Clearing has to happen in ReloadSaveFile and not inside LoadDetails. LoadDetails is also bound as a method of its own, and a damaged value there deliberately leaves the row's present value alone. After a reload that present value is zero or false, which is the sensible reading of a record with a missing field. I also draw the cleared rows before loading, as reset does today, so the popup still agrees with the rows if the load finds no document it can read.

The calls used by game code are unaffected. CountBy, Count and SetBack still go through the id map, and a partial step such as 700 towards a larger total still returns false while the completing step returns true. Claims still pay first and then mark the row. What a caller can notice is limited to the reload, the row order after a reset, and the display of rows without a record.

A test for the reload should complete and claim a row, replace the file with one that says 3 and unfinished, call ReloadSaveFile and check the count, the flags, both sprites, the reward colour, the tick and the bar. A second case should use a file with fewer records than rows, raise one of the later rows first, and expect zero both in the row and in its new record. A third should complete the last row, run the reset and check that the sibling order matches the scene again. It is also worth checking that the unclaimed number after a load equals the number of completed, unclaimed rows, and that claiming leaves a row where it is.

@@ -6,6 +6,10 @@
  * row first, then its id is queued, and the record is written later from the row's state at that
  * moment. The timer class at the end uses the same static calls to run tasks that must be finished
  * within a time window.
+ *
+ * The look of a row follows from its completed and claimed flags alone and is drawn in one place,
+ * ShowLoaded. A reset, and a reload after the file was replaced, clear every row before they load,
+ * so nothing of the earlier progress is left on screen or written back.
  */
 #include "data/achivement_controller.h"
 
@@ -26,6 +30,70 @@
 TM_REGISTER(AchivementDetail)
 TM_REGISTER(AchivementController)
 TM_REGISTER(AchivementTimerTaskController)
+
+namespace {
+
+// The three looks of a row. The claimed flag means something only on a completed row.
+enum class RowStage { Unfinished, Waiting, Claimed };
+
+RowStage StageOf(const AchivementDetail& row) {
+    if (!row.completed) return RowStage::Unfinished;
+    return row.hasclaimed ? RowStage::Claimed : RowStage::Waiting;
+}
+
+// The parts of a row that are switched on in one stage. `barFrame` is the parent of the bar.
+struct StageParts {
+    bool barFrame;
+    bool bar;
+    bool claim;
+    bool tick;
+};
+
+StageParts PartsOf(RowStage stage) {
+    switch (stage) {
+        case RowStage::Waiting:
+            return {true, false, true, false};
+        case RowStage::Claimed:
+            return {false, false, false, true};
+        case RowStage::Unfinished:
+            break;
+    }
+    return {true, true, false, false};
+}
+
+void ShowParts(AchivementDetail* row) {
+    const StageParts parts = PartsOf(StageOf(*row));
+    Transform* frame = row->bar ? row->bar->transform()->parent() : nullptr;
+    progress::SetActive(frame, parts.barFrame);
+    progress::SetActive(row->bar.get(), parts.bar);
+    progress::SetActive(row->claimBTn.get(), parts.claim);
+    progress::SetActive(row->tick.get(), parts.tick);
+}
+
+void Dress(AchivementDetail* row, const engine::Sprite& bg, const engine::Sprite& pizza,
+           const Color& reward) {
+    if (row->bg) row->bg->sprite = bg;
+    if (row->pizza) row->pizza->sprite = pizza;
+    if (row->rewardText) row->rewardText->color = reward;
+}
+
+// `completed` is set before SetHasClaimed, which touches the button only on a completed row.
+void SetProgress(AchivementDetail* row, bool completed, bool claimed, int count) {
+    row->completed = completed;
+    row->SetCurrentCount(count);
+    row->SetHasClaimed(claimed);
+}
+
+// Takes all progress from the rows and puts them back into the given order. Each row goes to the
+// front in turn, so the walk runs from the last to the first.
+void StartOver(const std::vector<AchivementDetail*>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        SetProgress(*it, false, false, 0);
+        (*it)->transform()->SetAsFirstSibling();
+    }
+}
+
+}  // namespace
 
 // ---- AchivementDetail ----
 
@@ -70,7 +138,7 @@
 }
 
 // The button is touched only when the row is already completed, so callers must set `completed`
-// before calling this. Complete and LoadDetails both keep that order.
+// before calling this. Complete and SetProgress both keep that order.
 void AchivementDetail::SetHasClaimed(bool v) {
     hasclaimed = v;
     if (completed && claimBTn) claimBTn->interactable = !hasclaimed;
@@ -194,8 +262,8 @@
             if (auto* r = c->gameObject()->GetComponent<AchivementDetail>()) {
                 rows_.emplace_back(r);
                 // Taken together with the row, so index i means the same row in `rows_` and
-                // `looks_`. It must happen before a row gets its completed look, or reset would
-                // restore the wrong sprites.
+                // `looks_`. It must happen before a row gets its completed look, or ShowLoaded
+                // would give an unfinished row the wrong sprites.
                 looks_.push_back({r->bg ? r->bg->sprite : engine::Sprite{},
                                   r->pizza ? r->pizza->sprite : engine::Sprite{},
                                   r->rewardText ? r->rewardText->color : Color::white()});
@@ -268,31 +336,24 @@
     if (a && !a->CheckStatus(id)) a->reset(id, counter);
 }
 
+// A reload that finds an emptied file: the rows start again from nothing and their records are
+// written anew. The caller must have emptied the file before this point, otherwise the old records
+// would be read straight back into the rows.
 void AchivementController::reset() {
-    // Requests from before the reset are dropped; LoadDetails at the end writes what the file
-    // needs.
-    queue_.Clear();
-    achivement.clear();
-    SetNoOfTaskToBeClaimed(0);
-    // The file was emptied: the rows start again from nothing and their records are written anew.
-    Rows();
-    // Walks `rows_` itself and not the filtered list, since `looks_` shares its indexes.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        AchivementDetail* row = rows_[i];
-        if (!row) continue;
-        // Cleared before SetHasClaimed, so that call leaves the button alone and ShowLoaded takes
-        // its unfinished branch.
-        row->completed = false;
-        row->SetHasClaimed(false);
-        row->SetCurrentCount(0);
-        const RowLook& look = looks_[i];
-        if (row->bg) row->bg->sprite = look.bg;
-        if (row->pizza) row->pizza->sprite = look.pizza;
-        if (row->rewardText) row->rewardText->color = look.reward;
-        ShowLoaded(row);
-    }
-    // Refills the id map cleared above. The caller must have emptied the file before this point,
-    // otherwise the old records would be read straight back into the rows.
+    achivement.clear();  // filled again by the load
+    ReloadSaveFile();
+}
+
+// The file was replaced, so nothing the rows hold counts any more. They are cleared first: a value
+// or a whole record that the new file lacks then reads as no progress, and not as the progress from
+// before the replacement.
+void AchivementController::ReloadSaveFile() {
+    queue_.Clear();  // queued records hold the old state
+    const std::vector<AchivementDetail*> rows = Rows();
+    StartOver(rows);
+    // Drawn here as well, so the popup agrees with the rows even when the load finds no document
+    // it can read.
+    for (AchivementDetail* row : rows) ShowLoaded(row);
     LoadDetails();
 }
 
@@ -303,14 +364,7 @@
     row->completed = true;
     row->SetHasClaimed(false);
     SetNoOfTaskToBeClaimed(nooftasktobeclaimed + 1);
-    if (row->claimBTn) {
-        row->claimBTn->gameObject()->SetActive(true);
-        row->claimBTn->interactable = true;
-    }
-    progress::SetActive(row->bar.get(), false);
-    if (row->pizza) row->pizza->sprite = pizzasp;
-    if (row->bg) row->bg->sprite = bgsp;
-    if (row->rewardText) row->rewardText->color = kRewardColor;
+    ShowLoaded(row);
     // Brings the finished row to the top of the popup. The order cached by Rows is not affected.
     row->transform()->SetAsFirstSibling();
     progress::PlayUpgrade();
@@ -401,38 +455,22 @@
     engine::SaveSaveDocument(xmlFilePath, doc);
 }
 
-// Puts a row into one of three looks: unfinished, waiting for its claim, or claimed. It adds to
-// the unclaimed number for a waiting row, so that number must be zeroed before a round over all
-// rows.
+// Puts a row into one of three looks: unfinished, waiting for its claim, or claimed. The look
+// follows from the row's two flags, so callers set those first. It neither counts nor moves the
+// row, and calling it again changes nothing.
 void AchivementController::ShowLoaded(AchivementDetail* row) {
-    GameObject* barParent =
-        row->bar && row->bar->transform()->parent() ? row->bar->transform()->parent()->gameObject() : nullptr;
-    GameObject* claim = row->claimBTn ? row->claimBTn->gameObject() : nullptr;
     if (row->completed) {
-        if (row->pizza) row->pizza->sprite = pizzasp;
-        if (row->bg) row->bg->sprite = bgsp;
-        if (row->rewardText) row->rewardText->color = kRewardColor;
-        progress::SetActive(row->bar.get(), false);
-        // Each completed row goes to the front in turn, so they end up in reverse order: if the
-        // second and fifth rows are complete, the fifth comes first, then the second, then the
-        // rest.
-        row->transform()->SetAsFirstSibling();
-        if (row->hasclaimed) {
-            progress::SetActive(claim, false);
-            progress::SetActive(row->tick.get(), true);
-            progress::SetActive(barParent, false);
-        } else {
-            SetNoOfTaskToBeClaimed(nooftasktobeclaimed + 1);
-            progress::SetActive(claim, true);
-            progress::SetActive(barParent, true);
-            progress::SetActive(row->tick.get(), false);
+        Dress(row, bgsp, pizzasp, kRewardColor);
+    } else {
+        // The row may have been complete before, so it gets back the look stored by Rows. Walks
+        // `rows_` itself and not the filtered list, since `looks_` shares its indexes.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].get() != row) continue;
+            Dress(row, looks_[i].bg, looks_[i].pizza, looks_[i].reward);
+            break;
         }
-    } else {
-        progress::SetActive(barParent, true);
-        progress::SetActive(claim, false);
-        progress::SetActive(row->tick.get(), false);
-        progress::SetActive(row->bar.get(), true);
-    }
+    }
+    ShowParts(row);
 }
 
 void AchivementController::LoadDetails() {
@@ -451,6 +489,19 @@
         doc = engine::LoadSaveDocument(xmlFilePath);
         if (!doc) return;
     }
+    // Every row passes through this, with a record in the file or without one.
+    int waiting = 0;
+    const auto listRow = [this, &waiting](AchivementDetail* row) {
+        // The key is the row's own id, not the one in the record.
+        achivement[row->id] = row;
+        ShowLoaded(row);
+        if (!row->completed) return;
+        // Each completed row goes to the front in turn, so they end up in reverse order: if the
+        // second and fifth rows are complete, the fifth comes first, then the second, then the
+        // rest.
+        row->transform()->SetAsFirstSibling();
+        if (!row->hasclaimed) ++waiting;
+    };
     // `k` is the position of the next row to fill. Records are paired by position and not by their
     // id attribute, which serves to find duplicates.
     size_t k = 0;
@@ -481,20 +532,17 @@
         savevalues::ReadChildBool(n, "Completed", completed, xmlFilePath);
         savevalues::ReadChildInt(n, "CurrentCount", current, xmlFilePath, 0);
         savevalues::ReadChildBool(n, "HasClaimed", claimed, xmlFilePath);
-        row->completed = completed;
-        row->SetCurrentCount(current);
-        row->SetHasClaimed(claimed);
-        // The key is the row's own id, not the one in the record.
-        achivement[row->id] = row;
-        ShowLoaded(row);
+        SetProgress(row, completed, claimed, current);
+        listRow(row);
     }
     // Achievements newer than the file gain their records, one save after the other.
     for (size_t i = k; i < rows.size(); ++i) {
-        // Listed before the save is queued, because WriteRecord finds the row through this map.
+        // Listed before the save is queued, because WriteRecord finds the row through the id map.
         // With 27 records and 29 rows, this handles indexes 27 and 28.
-        achivement[rows[i]->id] = rows[i];
+        listRow(rows[i]);
         Savetask(rows[i]->id);
     }
+    SetNoOfTaskToBeClaimed(waiting);
     engine::LogInfo("loaded");
 }
 
@@ -539,13 +587,10 @@
     // to show an ordinary claim too.
     if (scene == MyConstants::CurrentWorld + "Store" || scene == "Selection")
         CurrencyController::FiguresChanged.Raise();
-    if (row->claimBTn) row->claimBTn->gameObject()->SetActive(false);
-    progress::SetActive(row->tick.get(), true);
-    // Leaves the row looking as the claimed branch of ShowLoaded does; a change to one look needs
-    // the same change in the other.
-    if (row->bar && row->bar->transform()->parent())
-        row->bar->transform()->parent()->gameObject()->SetActive(false);
+    // The flag comes first, because ShowLoaded picks the look from it. The row keeps its place in
+    // the popup.
     row->SetHasClaimed(true);
+    ShowLoaded(row);
     Savetask(row->id);
     SetNoOfTaskToBeClaimed(nooftasktobeclaimed - 1);
     progress::PlayClaimAnimation();
@@ -626,8 +671,3 @@
     t = 0;
     for (int id : TaskIds) AchivementController::SetBack(id, 0);
 }
-
-void AchivementController::ReloadSaveFile() {
-    queue_.Clear();  // queued records hold the old state
-    LoadDetails();
-}
